The end-to-end session test treats exit code 0 as proof that a launch reached the home screen. Zero is also the code the driver passes when it stops the run, and the session's own starting value, so a launch that uses up its time elsewhere can satisfy the check. The second launch's ending is not checked at all. Both launches should pass only if the session ended normally and the driver really read the coins on home. When one does not, the failure should say which launch it was, where it stopped and after how long.

The driver in `Launch` waits until `SceneName()` is "MenuHome" and `Frame()` is more than two frames past the last recorded scene. It then copies the coin text into `homeCoins` and calls `s.Stop(0)`. The comment beside that call says the 0 tells a run that reached home from one that ended some other way. The first test relies on this with `EXPECT_EQ(first.exitCode, 0)`.

That claim does not hold. `GameSession::Result` declares `exitCode` with a default of 0, and the session's own stored exit code also starts at 0. A run that reaches `maxSeconds` without anyone calling `Stop` therefore most likely returns 0 as well. The initial -1 in `LaunchResult` does not help, because `run.exitCode = result.exitCode` overwrites it as soon as `Run` returns. The status and message that the session reports are discarded at the same point.

Take a launch that gets stuck in "LoadingScene" until a limit of 120 seconds. The driver never enters the home branch, `homeCoins` stays empty, and the exit code is probably 0, so the present check passes. The scene list assertion after it then fails, but it only shows that names are missing and not that time ran out. With the new check, `reachedHome` is still false, so the expectation fails and reports that the first launch ended in LoadingScene after about 120 s.

A narrower case is a run whose limit falls just after home is first drawn. If home is recorded at frame 500 and the session ends at frame 502, the scene list is complete and the exit code is still 0, yet the driver has read nothing, because its condition needs frame 503. Under the new lines this run also fails on `reachedHome`, with MenuHome as the last scene. That tells the reader that home appeared but was not read, which is a different fault from never arriving there.

I considered having the driver stop with a distinctive non-zero code and expecting that code. It would be a smaller change, but it gives an unusual meaning to a value that normally signals failure, and it would replace the existing expectation of 0. A boolean set in the one branch that has read the coins states the fact directly. It lives in `LaunchResult`, next to the other things the callbacks gather, and the comment that makes the false claim has to change with it.

The session's status matters separately. A session that fails to start never calls the driver, so `reachedHome` would catch it, but the useful information is in `Result::message`. I copy status, message and seconds together with the exit code. The status in `LaunchResult` starts as `Failed`, so a result that was never filled in cannot look like a normal ending. The window session test already compares its status with `Ended`, so this gives the headless launches the same check.

Both launches need the same three expectations, so one helper takes the run and a name for the launch. It uses expectations and not assertions, because the assertion on the scene list, or on its size for the second launch, still guards the indexing that follows. The helper has to handle an empty scene list itself, since calling `back()` on an empty vector is undefined, and it prints "no scene" in that case. The first launch keeps its check for exit code 0, now inside the helper, and the second launch gets that check too.

A healthy run still passes: the driver reaches its home branch, sets the flag and stops with 0, and the session should report `Ended`. The frame condition, the moment the coins are read and the call to `Stop` stay as they are, so the launches play out as before. What the test newly pins down is that each launch ends by the driver's own decision on home. A quick way to confirm the new check would be to lower the time limit locally and see that it fails with the last scene and the elapsed seconds.

@@ -85,6 +85,14 @@
     std::string homeCoins;
     std::int32_t score = 0, collected = 0;
     int exitCode = -1;
+    // How the session itself says it ended. The status starts as a failure, so that a result which
+    // was never filled in does not look like a normal ending.
+    GameSession::Status status = GameSession::Status::Failed;
+    std::string message;
+    double seconds = 0;
+    // Set only where the driver has read home's coins and stops the session. A session's exit code
+    // starts at 0, so a 0 alone does not show that home was reached.
+    bool reachedHome = false;
 };
 
 // One launch: plays through to the home screen, taking the result screen's home button.
@@ -124,14 +132,30 @@
             // texts a few frames to fill.
             if (s.SceneName() == "MenuHome" && s.Frame() > run.scenes.back().frame + 2) {
                 run.homeCoins = TextOf("Amount");
-                // The test expects this 0 as the exit code, which tells a run that reached home
-                // from one that ended some other way.
+                // The flag, and not the exit code, tells this ending from any other: a run that
+                // uses up its time without passing here can return 0 as well.
+                run.reachedHome = true;
                 s.Stop(0);
             }
         },
         [&](const GameSession::SceneEvent& e) { run.scenes.push_back(e); });
     run.exitCode = result.exitCode;
+    run.status = result.status;
+    run.message = result.message;
+    run.seconds = result.seconds;
     return run;
+}
+
+// Checks that a launch ended because the driver had read the home screen, and not because the
+// session failed or its time ran out. The launch's name goes into every failure text, as both
+// launches of a test come through here.
+void ExpectEndedAtHome(const LaunchResult& run, const std::string& launch) {
+    EXPECT_EQ(run.status, GameSession::Status::Ended) << launch << ": " << run.message;
+    // A session that never got going has recorded no scene at all.
+    const std::string lastScene = run.scenes.empty() ? std::string("no scene") : run.scenes.back().name;
+    EXPECT_TRUE(run.reachedHome) << launch << " ended in " << lastScene << " after " << run.seconds
+                                 << " s without reading the home screen";
+    EXPECT_EQ(run.exitCode, 0) << launch;
 }
 
 std::vector<std::string> Names(const LaunchResult& run) {
@@ -145,7 +169,7 @@
 TEST(GameSessionTest, FirstLaunchPlaysTheFirstSongAndTheNextOneOpensHome) {
     InstallShortSongs();
     const LaunchResult first = Launch();
-    EXPECT_EQ(first.exitCode, 0);
+    ExpectEndedAtHome(first, "the first launch");
     // An assertion and not an expectation, because the lines below index into the list of scenes.
     ASSERT_EQ(Names(first), (std::vector<std::string>{"SplashScreen", "LoadingScene", "MainGame", "GameResult",
                                                       "LoadingScene", "MenuHome"}));
@@ -170,6 +194,7 @@
     Platform::Runtime::Step(1.0f / 60);
 
     const LaunchResult second = Launch();
+    ExpectEndedAtHome(second, "the second launch");
     ASSERT_GE(second.scenes.size(), 2u);
     EXPECT_EQ(second.scenes[1].name, "MenuHome") << "a returning player goes home from the splash";
     // No song is played on the way home, so the purse must equal what the first launch left in the
